CopyContent takes a 0 from copy_file_range or sendfile as the end of the source. For a file whose reported size is 0 although it has content, as under /proc, the kernel can return 0 at once. The copy then reports success with an empty result, which can even replace a good target. A copy should count as complete only when the source really has no more bytes to read. Likewise, when a kernel path turns out to be unsupported after some bytes have moved, the copy should still be completed rather than fail. Genuine I/O errors must still return false.

CopyContent tries copy_file_range, then sendfile, then ReadWriteCopy. Pump repeats one kernel step and sorts the outcome: a return of 0 becomes Done, an unsupported error before any byte has moved becomes Unsupported, and every other error except EINTR becomes Failed. Only Unsupported leads to the next way. Done ends the copy with true, and nothing checks whether the input was really exhausted.

That trust in 0 is the main fault. The kernel may decide how much there is to copy from the size the file reports, and files on virtual file systems such as /proc are regular files that commonly report size 0 while a read returns content. On some kernels copy_file_range returns 0 for them straight away. This is the worst kind of failure for a copy function, because the result is true and the new file is empty. CopyFileReplace would probably go on to put that empty file in place of an existing target.

Take a /proc file that yields 180 bytes when read, on a kernel where the first copy_file_range returns 0. Today n is 0 on the first pass, Pump returns Done, and CopyContent returns true with 0 bytes written. With the new behaviour Pump returns Stopped, which claims only that this way does no more. ReadWriteCopy then reads 180 bytes, writes them, sees that 180 is less than its chunk of 256 KiB, and returns true with the whole content copied.

The second weakness sits in the same decision. Once Moved is set, even an error that IsUnsupported recognises becomes Failed, and the comment justifies this by saying that another way would copy from the middle. But the middle is exactly where the next way should start. Both kernel calls are given null offset pointers, so they advance the offsets of the descriptors themselves, and a step that returns an error has moved nothing. In and Out therefore stay in step with each other.

Suppose a 3 GiB source has its first step move 1 GiB, and the second step returns EOPNOTSUPP. At present Moved is true, so Pump returns Failed and the whole copy is lost. With the new behaviour Pump returns Unsupported, sendfile goes on from the 1 GiB offset, and ReadWriteCopy finishes whatever sendfile leaves. Because the history of moved bytes no longer affects the decision, the Moved parameter and the local variable moved have no purpose and can go.

I considered falling back to read and write only when 0 comes before any byte has moved. That would cover the /proc example, but it would still trust a 0 that comes later, although the reason for distrust is the same: the call reports that it copied nothing, not that a read would find nothing. Comparing the copied count with st_size is no better, since the reported size is the very value that misleads. A read is the one operation that answers the question directly, so ReadWriteCopy should have the last word after every outcome except Failed.

The price is small but applies to every successful kernel copy: one allocation of the 256 KiB buffer and one read that normally returns 0. In that case ReadWriteCopy writes nothing and returns true at once. An ordinary empty source takes the same route and still gives an empty copy. I leave sendfile out after Stopped, because it could give the same unreliable 0 and would only add another call before the read. It remains the second choice where copy_file_range is unsupported.

Errors need care, because a fallback must not hide a real failure. The two lists of unsupported errors stay as they are, so EIO, ENOSPC or EFBIG from a kernel step is still Failed, and CopyContent returns false without trying to read. EINTR still repeats the step. If an error such as EPERM stands for a real refusal to write and not for a missing feature, the write in ReadWriteCopy should meet it too and return false.

Callers need no change, since the signature and the meaning of the return value stay. run/OutputPlacement.cpp also calls CopyContent directly, after setting the offset of its source to 0, and it gains the same guarantee. The comments do have to follow: the one on Pump must say that Stopped does not prove the end of the input, the one about copying from the middle becomes false, and the introduction at the top should mention the final read.

A test should copy a /proc file with stable content, such as /proc/version, and compare the target with what a plain read returns. On a kernel that does not return 0 early it passes either way, but it still pins the promise down. An empty source should still copy to an empty target, and a copy stopped by a file size limit should still fail. A refusal in the middle of a copy is hard to provoke on a local file system, so that case probably rests on review of the offset handling.

@@ -1,9 +1,10 @@
 /*
  * Copies a whole regular file into a located target. The bytes go by the fastest kernel path the
- * file systems accept into a TNewFile in the target's folder. TakeOver then gives the new file the
- * source's metadata, and Keep its ACL and extended attributes. Only then is the target name
- * replaced or linked. MayPlaceAt decides which targets may be touched. The path overload opens the
- * source and locates the target through a fresh TFolderCache.
+ * file systems accept into a TNewFile in the target's folder, and a plain read settles where the
+ * source ends. TakeOver then gives the new file the source's metadata, and Keep its ACL and
+ * extended attributes. Only then is the target name replaced or linked. MayPlaceAt decides which
+ * targets may be touched. The path overload opens the source and locates the target through a
+ * fresh TFolderCache.
  */
 #include "util/FileCopy.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Copies from the current offsets to the end of the input. This way settles where the end is,
+// since a kernel step may have stopped anywhere before it. When nothing is left, the first read
+// returns 0 and nothing is written.
 bool ReadWriteCopy(int In, int Out)
 {
     constexpr std::size_t chunkSize = 256 * 1024;
@@ -40,26 +44,27 @@
     }
 }
 
-enum class TPump { Done, Failed, Unsupported };
+enum class TPump { Stopped, Failed, Unsupported };
 
-// Repeats a kernel copy step to the end of the input. A step the file systems do not support
-// before any byte moved reports Unsupported, so that the next way can be tried.
+// Repeats a kernel copy step until it returns 0 (Stopped) or an error. Stopped does not prove the
+// end of the input: a file that reports size 0 although it has content, as under /proc, can give
+// 0 at once. An error that IsUnsupported accepts reports Unsupported, even after bytes have
+// moved; any other error but EINTR reports Failed. Steps must use and advance the descriptors'
+// own offsets, so that after Stopped or Unsupported the next way goes on where this one left off.
 template <class TStep, class TIsUnsupported>
-TPump Pump(TStep Step, TIsUnsupported IsUnsupported, bool& Moved)
+TPump Pump(TStep Step, TIsUnsupported IsUnsupported)
 {
     for (;;) {
         const ssize_t n = Step();
-        if (n > 0) {
-            Moved = true;
+        if (n > 0)
             continue;
-        }
         if (n == 0)
-            return TPump::Done;
+            return TPump::Stopped;
         if (errno == EINTR)
             continue;
-        // Once any byte has moved, the offsets have advanced, so trying another way would copy
-        // from the middle; every error then counts as a failure.
-        return Moved || !IsUnsupported(errno) ? TPump::Failed : TPump::Unsupported;
+        // A step that fails has moved nothing, so both offsets still stand just after the last
+        // byte copied, and another way can take over from there.
+        return IsUnsupported(errno) ? TPump::Unsupported : TPump::Failed;
     }
 }
 
@@ -67,21 +72,20 @@
 
 bool CopyContent(int In, int Out)
 {
-    // Each kernel step asks for at most 1 GiB; Pump repeats steps until one returns 0.
+    // Each kernel step asks for at most 1 GiB; Pump repeats steps until one returns 0 or fails.
     constexpr std::size_t chunkSize = 1u << 30;
-    bool moved = false;
     TPump result = Pump([&] { return ::copy_file_range(In, nullptr, Out, nullptr, chunkSize, 0); },
                         [](int error) {
                             return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
                                    error == EPERM || error == EBADF;
-                        },
-                        moved);
+                        });
+    // After Stopped, sendfile is passed over: it could stop early for the same reason.
     if (result == TPump::Unsupported)
         result = Pump([&] { return ::sendfile(Out, In, nullptr, chunkSize); },
-                      [](int error) { return error == EINVAL || error == ENOSYS; }, moved);
-    if (result == TPump::Unsupported)
-        return ReadWriteCopy(In, Out);
-    return result == TPump::Done;
+                      [](int error) { return error == EINVAL || error == ENOSYS; });
+    // Whatever the kernel steps left goes by read and write: usually nothing, which one read
+    // confirms, but also the rest or the whole of a file they could not copy to its end.
+    return result != TPump::Failed && ReadWriteCopy(In, Out);
 }
 
 bool MayPlaceAt(const TLanding& Target)
